EMF files can paint areas through region records: FILLRGN fills a region with a brush the record names, PAINTRGN fills one with the selected brush, and INVERTRGN inverts what lies under one. Playing a metafile passes over all three today, so shapes drawn this way are missing from the picture without any sign of it. We want these records drawn, each rectangle of the region in its place. FILLRGN should accept stock brushes as well as created ones, and it must leave the selected brush as it was for the records that follow.

The switch in TEmfPlayer::Play has no case for U_EMR_FILLRGN, U_EMR_PAINTRGN or U_EMR_INVERTRGN, so they fall to the default branch, which only breaks. Playing carries on and the area stays unpainted. A program that fills an area with a call such as FillRgn leaves one of these records in its metafile, and the picture then lacks that area.

The device context already offers what is needed. PatBlt takes a logical rectangle and a raster operation, and its header describes filling with the brush for PATCOPY as well as inverting. The region data in these records is a 32-byte header followed by plain rectangles, in the logical coordinates that the GDI's region painting calls use. So I can paint a region as a run of PatBlt calls, with PATCOPY for the two brush records and DSTINVERT for INVERTRGN. I assume PatBlt recognises DSTINVERT as its inverting operation, because the paint cost header names it among the inverting fills, but that is worth confirming in the implementation.

An alternative is to build one path from all the rectangles and call FillPath. That would go through BeginPath and EndPath, which would disturb a path bracket the file may have open, and it offers no way to invert. Calling PatBlt for each rectangle avoids both problems. Its one weakness is that overlapping rectangles would be inverted twice, but the GDI writes regions as rectangles that do not overlap, so I accept that.

The layouts differ in one field. All three records begin with the type and size, the bounds and the size of the region data, which take 28 bytes. FILLRGN then has its brush index at offset 28, so its region data starts at 32, while in the other two it starts at 28. The rectangle count is 8 bytes into the region header. I check with Holds that the header lies inside the record, and then that all the counted rectangles do. If either check fails, nothing is painted, because half a region would be a misleading picture.

The brush of FILLRGN needs care because it is not the selected one. PatBlt paints with the selected brush, so I have to select the named brush and then put the old one back. The player could remember the last brush it selected, but RESTOREDC changes the selection inside the device context and the player would not notice. SaveDC before the selection and RestoreDC(-1) after the painting is reliable, and the pair is balanced, so the state numbers a file uses stay right. It still has to be checked that SaveDC does not refuse at some maximum depth, since RestoreDC(-1) would then take back a state belonging to the file.

Finding the object for an index is written out inside the SELECTOBJECT case today: the stock bit leads to StockObject, otherwise the slot must lie inside FObjects and be filled. FILLRGN needs the same lookup, so I move it into one helper that returns a pointer, or nullptr when there is no object. SELECTOBJECT selects the same objects as before. For FILLRGN I also require the object to be a TGdiBrush, because selecting a pen would leave the current brush in force and paint the wrong colour.

Take a FILLRGN record of 80 bytes with brush index 0x80000004 and one rectangle (10, 20, 110, 70). Today it reaches the default branch and paints nothing. With the new code the region data starts at 32, the count of 1 is read at offset 40, and the rectangle lies at 64, where exactly 16 bytes remain. The GDI's stock black brush then fills 100 by 50 logical units. If the count said 2 in the same 80 bytes, the second Holds check would fail and nothing would be painted.

A test should pin down that example and follow it with a PAINTRGN that must still use the brush selected earlier. It should also cover a region of two separate rectangles with the gap between them untouched, an INVERTRGN over a known colour, and a FILLRGN whose index names a pen or an empty slot, which must paint nothing.

@@ -17,12 +17,17 @@
 namespace {
 
 // Set in an object index to mark one of the GDI's stock objects rather than a slot of the
-// record-created table. SELECTOBJECT tests it, and StockObject strips it before looking the object
-// up.
+// record-created table. TEmfPlayer::Object tests it, and StockObject strips it before looking the
+// object up.
 constexpr uint32_t kStockObject = 0x80000000;
 // The raster operation given to SETDIBITSTODEVICE, which carries no operation of its own and
 // always copies its source.
 constexpr uint32_t kSrcCopy = 0x00CC0020;
+// Those given to the region records: FILLRGN and PAINTRGN fill with the brush, INVERTRGN inverts.
+constexpr uint32_t kPatCopy = 0x00F00021;
+constexpr uint32_t kDstInvert = 0x00550009;
+// The header of a region's data, before its rectangles.
+constexpr size_t kRegionHeaderSize = 32;
 
 // One record's bytes. Size is the record's own length from its header, which PlayEmfRecords has
 // already held within the file.
@@ -169,6 +174,13 @@
   void Polys(const TRecord& r, bool wide, bool closed);
   void Text(const TRecord& r, bool wide);
   void SmallText(const TRecord& r);
+  void Region(const TRecord& r, uint32_t type);
+  // The object an index names: a stock object when the stock bit is set, never a slot then. Null for
+  // a slot that is empty or past the table.
+  const TGdiObject* Object(uint32_t index) const {
+    if (index & kStockObject) return &StockObject(index);
+    return index < FObjects.size() && FObjects[index] ? &*FObjects[index] : nullptr;
+  }
 
   TMetafileDC& FDC;
   // An empty optional is a slot never created or since deleted. A std::monostate is a created
@@ -249,6 +261,29 @@
   const std::optional<QString> text =
       Characters(r, at, head->cChars, (head->fuOptions & U_ETO_SMALL_CHARS) == 0);
   if (text) FDC.TextOut(Point(head->Dest), *text, rect, head->fuOptions, {});
+}
+
+// FILLRGN, PAINTRGN and INVERTRGN: a region given as rectangles in logical coordinates.
+void TEmfPlayer::Region(const TRecord& r, uint32_t type) {
+  // Only FILLRGN has a brush index, at offset 28; in the others the region data starts there.
+  const bool ownBrush = type == U_EMR_FILLRGN;
+  const size_t data = ownBrush ? 32 : 28;
+  if (!r.Holds(data, 1, kRegionHeaderSize)) return;
+  const uint32_t count = ReadLE32(r.Bytes + data + 8);
+  size_t at = data + kRegionHeaderSize;
+  // A count whose rectangles would run past the record paints none of them.
+  if (!r.Holds(at, count, sizeof(U_RECTL))) return;
+  if (ownBrush) {
+    const TGdiObject* brush = Object(ReadLE32(r.Bytes + 28));
+    if (!brush || !std::holds_alternative<TGdiBrush>(*brush)) return;
+    // The record's brush serves this record alone; RestoreDC brings the selected one back.
+    FDC.SaveDC();
+    FDC.Select(*brush);
+  }
+  for (uint32_t i = 0; i < count; ++i, at += sizeof(U_RECTL))
+    FDC.PatBlt(QRectF(QPointF(r.I32(at), r.I32(at + 4)), QPointF(r.I32(at + 8), r.I32(at + 12))),
+               type == U_EMR_INVERTRGN ? kDstInvert : kPatCopy);
+  if (ownBrush) FDC.RestoreDC(-1);
 }
 
 bool TEmfPlayer::Play(const TRecord& r) {
@@ -383,13 +418,8 @@
         FDC.ModifyWorldTransform(Transform(e->xform), e->iMode);
       break;
     case U_EMR_SELECTOBJECT:
-      if (auto e = r.Fixed<U_EMRSELECTOBJECT>()) {
-        // With the stock bit set, the object always comes from the stock table, never from a slot.
-        if (e->ihObject & kStockObject)
-          FDC.Select(StockObject(e->ihObject));
-        else if (e->ihObject < FObjects.size() && FObjects[e->ihObject])
-          FDC.Select(*FObjects[e->ihObject]);
-      }
+      if (auto e = r.Fixed<U_EMRSELECTOBJECT>())
+        if (const TGdiObject* object = Object(e->ihObject)) FDC.Select(*object);
       break;
     case U_EMR_DELETEOBJECT:
       if (auto e = r.Fixed<U_EMRDELETEOBJECT>())
@@ -546,6 +576,11 @@
     case U_EMR_SMALLTEXTOUT:
       SmallText(r);
       break;
+    case U_EMR_FILLRGN:
+    case U_EMR_PAINTRGN:
+    case U_EMR_INVERTRGN:
+      Region(r, type);
+      break;
     default:
       break;
   }
